The account table of the chosen system always shows every stored row, so in a company with many operators someone has to scroll to find one account. Please add a filter field beside the user links. While typing, only rows whose operator or account code contains each typed word, ignoring case, should stay visible, with a count of matches. Enter should go to the first match. A selected row that gets filtered out must no longer be selected. The filter should start empty for each chosen system and after a successful add, survive other reloads, and be disabled when there are no systems.

The right side of the window is filled in LoadRows, which creates one QTreeWidgetItem per entry of m_rows with CZY_DM, A3RD_DM and a fixed "******" as its three texts. Nothing narrows that list. The row of links above the table ends in a stretch after lblEdit, so there is free space for a field, but today the only way to find an account is to read down the rows. With a handful of operators that is fine. With a few dozen it becomes the slowest step before a change or a deletion.

The constraint that shapes the solution is the correspondence between the tree and the list. The comment at the top of the file says that the accounts are addressed by their row number, and LoadRows keeps the items in the order of m_rows. The handlers behind lblDelete and lblEdit probably turn the current tree row straight back into an index of that list. A filter that breaks this correspondence would let an operator edit or delete a different account from the one on the screen.

That rules out the obvious alternative, which is to build the tree from only the matching accounts. The item at tree row 0 could then be m_rows[2], and each handler would need a mapping from one to the other. Shrinking m_rows itself is no better, because rows() is public and the tests read it as the loaded accounts of the system. A new query per keystroke through AccountStore::LoadAccounts does not help either, since that call can only restrict the rows to one operator and cannot search by part of a code.

So I hide items and never remove them. QTreeWidgetItem::setHidden leaves the item in place, and indexOfTopLevelItem still gives its original position. The invariant therefore holds without any change to the code that relies on it. I also state this in the comment at the top, because somebody who later replaces hiding with rebuilding would otherwise break the addressing without any warning.

Matching works on words. The text goes through simplified(), which trims it and turns each run of whitespace into one ordinary space, and that includes the full-width space an input method often produces. Each word then has to occur in text(0) or text(1) of the item, without regard to case. I leave the third column out because it holds the same "******" in each row. Searching it would make an asterisk match everything and tell the operator nothing.

Take three accounts, written as operator code and account code: admin with tax01, li02 with TAX02, and wang03 with inv07. At present all three are always visible. With the filter "tax", the first two stay visible and the label reads "显示 2 / 3". With "admin tax", only the first stays, because both words have to be found, although they may be found in different columns. With "inv", only the third stays, and it is still tree row 2, which corresponds to m_rows[2].

Hiding the current row needs its own treatment. Qt does not drop the current item merely because it is hidden, so lblDelete and lblEdit would stay enabled for an account the operator can no longer see. When applyFilter finds the current item hidden, it calls setCurrentItem(nullptr). The constructor already connects currentItemChanged of vstUserList to currentRowChanged, so the links should follow without a separate call. In the example, selecting wang03 and then typing "tax" leaves nothing selected, while a selected row that still matches stays selected.

A filter that is easy to overlook is a hazard of its own, because a shortened table looks like missing data. For that reason a label next to the field shows how many of the loaded rows are visible while words are typed, and is empty otherwise. If nothing matches in the example, it says "显示 0 / 3", which tells a filter without matches apart from a system without accounts.

Reloads need care too. LoadRows creates fresh items, and fresh items are visible whatever the field says. I apply the filter right after the items are created and before currentRowChanged runs, so the table agrees with the field after any reload that gets this far, for instance the one after an edit or a download. If loading fails and the list is empty, the count is simply 0 of 0.

There are two moments at which keeping the filter would mislead. The first is SelectSystem: words typed for one system may match nothing in the next, and the newly chosen system would then look empty. It clears the field before loading. The second is a successful add. If the operator has typed "inv" and adds an account with the code tax09, the reload would hide the new row and the add would look as if it had failed. The field is therefore cleared once UpsertAccount succeeds. When the save fails, the same message appears as before and the filter stays.

Clearing the field in SelectSystem happens while the tree still holds the rows of the earlier system, so textChanged runs applyFilter over those once more. This is harmless: an empty filter only makes rows visible, so it never takes the current item away. LoadRows then replaces the items. If the field is already empty, clear() emits no signal at all.

Enter moves to the first visible row and gives the table the focus, so finding an account and then changing it needs no detour over the list. If no row is visible, Enter does nothing and the focus stays in the field. When there are no systems, the field is disabled together with lblAdd, because there are no accounts it could act on.

The helpers are free functions in the unnamed namespace, and they reach the field and the label through findChild with fixed object names. Members would be slightly more direct, but this way the class declaration stays as it is, and the lookup is confined to one small function and applyFilter. The order inside the constructor matters here: both widgets have to exist before the first system is chosen, because that choice already reaches SelectSystem and LoadRows. They are created together with the links, well before the connections are made.

A test should load several accounts, type a word in different case, and check isHidden for each item while rows() keeps its full size. It should then select a row, filter it out, and expect lblDelete and lblEdit to be disabled. Further cases are two words that match different columns, an asterisk that matches nothing, a reload under an active filter, and an empty field after SelectSystem. The last case worth pinning down is an add under a filter that does not match, where the new account has to be visible afterwards.

@@ -5,7 +5,8 @@
  * row number. Choosing a system reloads the accounts from the store, and every add or edit that
  * reaches the store is followed by a reload, so the table shows what is stored. Upload exports the
  * store to a temporary file and sends it; download fetches a package, imports it into the store
- * and reloads.
+ * and reloads. The filter above the accounts only hides items of the tree and never removes one,
+ * so the row numbers stay valid while it is set.
  */
 #include "external/f_UserMgr.h"
 
@@ -53,6 +54,74 @@
                                          "QPushButton:hover{color:rgb(255,102,0)}"
                                          "QPushButton:disabled{color:gray}"));
     return button;
+}
+
+// The object names of the account filter's widgets. The constructor sets them, and the helpers
+// below find the widgets under the page by them.
+constexpr char FilterEditName[] = "edtUserFilter";
+constexpr char FilterCountName[] = "lblUserFilterCount";
+
+QLineEdit* filterEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+}
+
+// The words typed into the filter; simplified() also turns the full-width space of an input
+// method into a plain one. Empty when nothing but spaces was typed.
+QStringList filterWords(const QWidget* page)
+{
+    const QString text = filterEdit(page)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the operator code or the account code of the item, in any case.
+// The password column shows the same text in every row, so it is not searched. Without words
+// every item matches.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the items that match the filter, hides the others and writes the count beside the field.
+void applyFilter(const QWidget* page, QTreeWidget* list)
+{
+    const QStringList words = filterWords(page);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matchesFilter(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden item would stay the current one, and the links would then act on an account that
+    // nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    // The count tells a filter without matches from a system without accounts.
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+}
+
+// Makes the first visible item the current one and moves the focus to the list; does nothing
+// when no item is visible.
+void selectFirstMatch(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -171,6 +240,17 @@
     linkRow->addWidget(lblDelete);
     linkRow->addWidget(lblEdit);
     linkRow->addStretch(1);
+    auto* filterCount = new QLabel(right);
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    linkRow->addWidget(filterCount);
+    linkRow->addWidget(new QLabel(QStringLiteral("筛选："), right));
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(QString::fromLatin1(FilterEditName));
+    filter->setAccessibleName(QStringLiteral("筛选子系统用户"));
+    filter->setPlaceholderText(QStringLiteral("用户名或用户代码"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(160);
+    linkRow->addWidget(filter);
     rightLayout->addLayout(linkRow);
     vstUserList = new QTreeWidget(right);
     vstUserList->setAccessibleName(QStringLiteral("子系统用户"));
@@ -199,6 +279,9 @@
     connect(lblAdd, &QPushButton::clicked, this, &Tfrm_UserMgr::addClick);
     connect(lblDelete, &QPushButton::clicked, this, &Tfrm_UserMgr::deleteClick);
     connect(lblEdit, &QPushButton::clicked, this, &Tfrm_UserMgr::editClick);
+    // The filter works on the loaded items alone; typing does not read the store again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, vstUserList); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(vstUserList); });
     connect(upload, &QToolButton::clicked, this, &Tfrm_UserMgr::UploadMapping);
     connect(download, &QToolButton::clicked, this, &Tfrm_UserMgr::DownloadMapping);
 
@@ -212,6 +295,7 @@
     for (const TSysInfo& s : m_systems)
         new QTreeWidgetItem(tvSystems, {s.name});
     lblAdd->setEnabled(!m_systems.isEmpty());
+    filter->setEnabled(!m_systems.isEmpty());
     if (!m_systems.isEmpty())
         tvSystems->setCurrentItem(tvSystems->topLevelItem(0));
     // With no system to choose nothing has been loaded, so this call is what disables the delete
@@ -241,6 +325,9 @@
         return;
     m_current = index;
     edtSysName->setText(m_systems[index].name);
+    // The filter was typed for the accounts shown before and could make this system look empty, so
+    // each choice starts with all rows.
+    filterEdit(this)->clear();
     LoadRows();
 }
 
@@ -261,6 +348,8 @@
     // password nor its length.
     for (const TThirdAccount& row : m_rows)
         new QTreeWidgetItem(vstUserList, {row.CZY_DM, row.A3RD_DM, QStringLiteral("******")});
+    // New items start out visible, so a filter that is still set has to be applied to them.
+    applyFilter(this, vstUserList);
     // The reload has dropped the selection, so the links are set again for the new state.
     currentRowChanged();
 }
@@ -315,8 +404,13 @@
         return;
     }
     account.isDefault = true;
-    if (!AccountStore::UpsertAccount(account, m_taxpayer, error))
+    if (AccountStore::UpsertAccount(account, m_taxpayer, error)) {
+        // A filter that does not match the new account would hide it, and the add would look as
+        // if it had failed.
+        filterEdit(this)->clear();
+    } else {
         KVMessageBox::information(QStringLiteral("新增失败，操作数据发生错误。"));
+    }
     LoadRows();
 }
 
